The key preview tests cover what happens to a typed character, but they leave OnKeyDown untested. An edit box offers that handler too: it runs before the box's OnKeyPress, gets arrows and function keys as well, receives the modifiers held, and can swallow a key by setting its code to 0. A regression there would go unnoticed.

Please cover it for an edit box: its order relative to OnKeyPress, the keys it sees, swallowing by a zero code, a decision that depends on Shift, and a handler that throws. What is already checked must stay checked.

The tests follow a key through OnKeyPress only. In ControlKeysArriveAsCharactersAndOthersDoNot, the form's handler collects characters into seen, and the test concludes that Return, Backspace and Escape arrive while Left and F5 produce none. That is right for characters, but it says nothing about whether Left and F5 reach the box at all. WithoutPreviewOnlyTheControlSeesTheKey has the same blind spot, because its order string can only hold F and C.

The missing half is OnKeyDown, which every control of this layer offers. Control runs it at the start of its key press handling, passing the key code by reference together with the modifiers. If the handler sets the code to 0, or throws, the key is accepted and goes no further. That contract is separate from the null QChar of OnKeyPress, so the character tests cannot stand in for it.

The existing fixture suits this work: it already has a focused edit box, QTest typing and a DatasetError pattern with ModalWatcher. Building a second fixture for one more handler would duplicate all of that. I also want to strengthen the two existing tests where key down belongs naturally, instead of only adding new ones beside them. The comment at the top describes what is checked, so it has to mention OnKeyDown as well.

The first strengthening is in the control-key test. The same five clicks on first now also fill a vector of key codes, and I expect Return, Backspace, Escape, Left and F5 in that order. The string seen still has to equal "\r\b\x1b", so one sequence of input shows both views: three characters and five key codes. After Tab, seen.size() stays 3 and the vector still has 5 entries, because the toolkit's widget event handling moves the focus on Tab before the widget's own key press handler would run.

The second is the test without preview. Typing "a" there gives order "C" today. With a key down handler that appends D, the expected value becomes "DC". That is a stricter check than before: an F would still break it, a missing C would still break it, and now the order of the box's own two handlers is fixed too. I choose this test for the order because the window does not take part in it.

With preview on, the window's OnKeyPress probably runs before the box's OnKeyDown, since the form filters events before they reach the control. That order follows from how the form is built and is not something the handlers promise, so I do not pin it. The new tests check only what the box's own handlers see and what the box does with the key.

Swallowing needs one key that types a character and one that edits. A handler that zeroes Key_1 and Key_Backspace, followed by "a1b" and a Backspace click, should leave "ab" in the box. Without that handler the digit would go in and the Backspace would then take out the b, leaving "a1". The box's OnKeyPress collects its characters too and must also end with "ab", which proves that a zero code stops the key before the character stage, and not only before the text changes.

The modifiers deserve their own test, because a handler that received wrong ones would still pass everything above. With "ab" set by the program, the cursor stands at 2. The handler refuses Left only when Shift is held, so Shift+Left must leave no selection and the cursor at 2, while plain Left moves it to 1. QTest also sends a press of the Shift key itself before the combination; the handler tests for Key_Left, so that extra press does not disturb the result. I compare with Qt::ShiftModifier exactly, since the click passes just that modifier.

For the failing handler I use the same error text as the character test, so the error box should show "Tecla recusada." with the full stop added. The handler throws on Backspace after "ab" has been typed, and "c" follows. The text must be "abc": the b survives because the refused Backspace is lost, and the c proves that typing goes on once the box has been answered. If the key were delivered despite the error, the text would be "ac". ModalWatcher has to exist before the typing starts, otherwise nobody would answer the error box.

No new include is needed. The edit box already brings in the handler type and the Qt key names, and std::vector is already used for the watcher's texts. I leave the button's key down alone: BitBtn has its own key press handling, and what it does before its handler would have to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Form with key preview and its Edit controls pass typed characters along. The
  * window's OnKeyPress sees each character before the focused control's, either may replace it, and
- * a null QChar swallows it. The fixture shows the form with two edit boxes, makes it active and
+ * a null QChar swallows it. A control's OnKeyDown runs before its OnKeyPress, also for keys that
+ * type no character, and may swallow the key by setting its code to 0.
+ * The fixture shows the form with two edit boxes, makes it active and
  * focuses the first. Tests assign lambdas to the On... members, type with QTest and read back the
  * box's text and an order string that each handler appends to. Later tests follow OnEnter and
  * OnExit across modal windows, Enter on a button, the result of showModal, and the form becoming
@@ -85,6 +87,10 @@
 TEST_F(KeyPreviewTest, ControlKeysArriveAsCharactersAndOthersDoNot)
 {
     QString seen;
+    std::vector<int> keysDown;
+    first->OnKeyDown = [&](QObject*, int& key, Qt::KeyboardModifiers) {
+        keysDown.push_back(key);
+    };
     form.OnKeyPress = [&](QObject*, QChar& key) { seen += key; };
     QTest::keyClick(first, Qt::Key_Return);
     QTest::keyClick(first, Qt::Key_Backspace);
@@ -93,10 +99,45 @@
     QTest::keyClick(first, Qt::Key_F5);
     // Return, Backspace and Escape arrive as their control characters; Left and F5 produce none.
     EXPECT_EQ(seen, QStringLiteral("\r\b\x1b"));
-    // Tab moves on without being seen as a character.
+    // The box's OnKeyDown gets all five, by their key codes.
+    EXPECT_EQ(keysDown, (std::vector<int>{Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Escape,
+                                          Qt::Key_Left, Qt::Key_F5}));
+    // Tab moves on without being seen as a character or as a key going down.
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_EQ(seen.size(), 3);
+    EXPECT_EQ(keysDown.size(), 5u);
     EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(KeyPreviewTest, AZeroKeyCodeSwallowsTheKeyBeforeItsCharacter)
+{
+    QString seen;
+    first->OnKeyDown = [&](QObject* sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, first);
+        // Neither the digit nor the Backspace reaches the box or its OnKeyPress.
+        if (key == Qt::Key_1 || key == Qt::Key_Backspace)
+            key = 0;
+    };
+    first->OnKeyPress = [&](QObject*, QChar& key) { seen += key; };
+    QTest::keyClicks(first, QStringLiteral("a1b"));
+    QTest::keyClick(first, Qt::Key_Backspace);
+    EXPECT_EQ(first->text(), QStringLiteral("ab"));
+    EXPECT_EQ(seen, QStringLiteral("ab"));
+}
+
+TEST_F(KeyPreviewTest, AKeyDownHandlerIsToldTheModifiersHeld)
+{
+    first->setText(QStringLiteral("ab"));
+    first->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (key == Qt::Key_Left && shift == Qt::ShiftModifier)
+            key = 0;
+    };
+    // Shift+Left would select the 'b'; the handler refuses it and lets the plain arrow through.
+    QTest::keyClick(first, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(first->hasSelectedText());
+    EXPECT_EQ(first->cursorPosition(), 2);
+    QTest::keyClick(first, Qt::Key_Left);
+    EXPECT_EQ(first->cursorPosition(), 1);
 }
 
 TEST_F(KeyPreviewTest, AReplacementCanDeliverEnterOrBackspace)
@@ -122,13 +163,30 @@
     EXPECT_EQ(watcher.texts(), std::vector<QString>{QStringLiteral("Tecla recusada.")});
 }
 
+TEST_F(KeyPreviewTest, AKeyDownHandlerThatFailsShowsTheErrorAndTheKeyIsLost)
+{
+    ModalWatcher watcher;
+    first->OnKeyDown = [](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Backspace)
+            throw DatasetError(QStringLiteral("Tecla recusada"));
+    };
+    QTest::keyClicks(first, QStringLiteral("ab"));
+    QTest::keyClick(first, Qt::Key_Backspace);
+    QTest::keyClicks(first, QStringLiteral("c"));
+    // The Backspace deleted nothing, and typing goes on after the error box.
+    EXPECT_EQ(first->text(), QStringLiteral("abc"));
+    EXPECT_EQ(watcher.texts(), std::vector<QString>{QStringLiteral("Tecla recusada.")});
+}
+
 TEST_F(KeyPreviewTest, WithoutPreviewOnlyTheControlSeesTheKey)
 {
     form.setKeyPreview(false);
     form.OnKeyPress = [&](QObject*, QChar&) { order += u'F'; };
+    first->OnKeyDown = [&](QObject*, int&, Qt::KeyboardModifiers) { order += u'D'; };
     first->OnKeyPress = [&](QObject*, QChar&) { order += u'C'; };
     QTest::keyClicks(first, QStringLiteral("a"));
-    EXPECT_EQ(order, QStringLiteral("C"));
+    // The key goes down before its character is typed.
+    EXPECT_EQ(order, QStringLiteral("DC"));
 }
 
 TEST_F(KeyPreviewTest, EnterAndExitFollowTheFocusBetweenControls)
